The shortcut tests in the settings suite spell out the registry value behind the shell's Startup folder every time they need one. In the big table test, a long switch repeats the same write in almost every case, so it is hard to see which rows differ by folder and which by value type. The test for one folder named twice runs the same scenario in two hand-written halves that do not check the same things. Setting the shell's folder should read the same way in these tests, and both halves should get the same checks. No existing check may be lost.

The shell's Startup folder is one registry value: `Startup` below the key in `kShellFolders`, under the current user's root. The tests that follow that constant set it again and again, and each time they repeat the root, the key and the value name. Counting the places I mean to touch, that is eleven writes: five inside the switch of the table test, two in the test for one folder named twice, and one in each of four other tests. Only the folder, and in one case the type, carries any meaning.

The switch over `row.shell_as` is where this hurts most. Six enumerators lead to five registry writes, and `kStored`, `kTooLong` and `kAtTheEdge` each assign `shell_folder` and then make an identical `PutString` call with it. `kText` makes the same call with `shell`, which is what `shell_folder` already holds at that point. `kExpandSz` is the only case where the type differs, and that is easy to miss among the near copies.

So the switch mixes two independent questions: which folder the shell names, and how the value is stored. I want them apart. First the folder is chosen, starting from `shell` and replaced for the three values that need another one. Then one write follows, skipped for `kAbsent`, with type 2 for `kExpandSz` and `platform::kRegSz` for the rest.

For that write I add a small function, `NameShellFolder`, right below `kShellFolders`. It takes the simulated OS, the folder and a type that defaults to `platform::kRegSz`. Taking the OS as a parameter matters, because some of these tests work on the fixture's `os_` and others on the one that `FreshOs` returns. A helper in the style of the fixture's `Store`, which always writes to `os_`, would serve only half of them.

Inside, the function calls `PutValue` rather than `PutString`, since only `PutValue` accepts a type. The simulated registry documents `PutString` as storing a REG_SZ made of the text and one NUL, so writing `folder + '\0'` with `platform::kRegSz` stores the same bytes. The present `kExpandSz` case already builds its bytes as `shell + '\0'`, so that case keeps its exact value as well.

Take the `kTooLong` row as an example. Today `shell_folder` becomes `at_the_edge + "y"`, which is 252 characters, and `PutString` stores it as a REG_SZ. With the new lines `shell_folder` gets the same 252 characters, and `NameShellFolder` stores them plus one NUL with type 1. The comment that 252 characters become 260 with the shortcut's name stays next to the assignment it explains.

For `kExpandSz`, the present code leaves `shell_folder` equal to `shell` and writes `shell + '\0'` with type `2u`. In the new form no condition changes `shell_folder`, so the write uses the same text and the conditional picks `2u`. For `kAbsent`, nothing is written in either form, yet `shell_folder` still holds `shell`. That matters, because `shortcut_in_shell` is built from it immediately afterwards, whether or not the shell names the folder.

I considered going further and letting each table row carry its own folder and value type, which would remove the enumeration. That would rewrite nearly the whole table, and the enumerator names say well what a row is about. Plain conditions do give up the compiler's possible warning about an unhandled enumerator. I accept that, since a new enumerator would now fall through to a plain REG_SZ of `shell`, which is the ordinary case.

The other awkward spot is `OneFolderNamedTwiceIsLookedInOnce`. It has two halves with the same shape: store a `StartupFolder`, have the shell name the same folder in another spelling, put the shortcut there, load, and look at what happened. The first half checks the outcome and that `DeleteFileA` is called once. The second half checks that the file is gone, the outcome, and the exact `DeleteFileA` call. The difference in checks follows from nothing in the scenarios.

I turn it into two rows over one loop body, each on its own `FreshOs`. The first row stores `C:\Start` while the shell names `c:\START\`, and it expects `kDeleted`. The second row stores `C:\Start` followed by 260 backslashes while the shell names `C:\Start`, and it expects `kDeletedFromShell`. The comment about the overlong spelling and qvstage.exe moves to the row it describes.

The body applies the stricter checks to both rows: the shortcut is gone, the outcome matches, and the `DeleteFileA` log holds exactly the one call on `C:\Start\qva.lnk`. A log equal to a single entry also states that there was one call, so the former count is covered and nothing is loosened. Each assertion carries the row's label, so a failure says which spelling caused it.

The stricter checks must hold for the first row too, where they are new. `PlacesToLookIn` is documented to look in a folder named twice once, under the stored spelling unless that one is too long. The stored spelling here is `C:\Start`, so the path asked about is `C:\Start\qva.lnk`, and the shortcut there is a plain file that goes at the first attempt. In the second row the stored spelling is 268 characters, or 276 with the shortcut's name, which is over the limit of 259, so the shell's spelling is asked.

The remaining four places are single writes: the shell naming `C:\Shell` in two tests, `A:\Startup` in another, and `row.shell` in the code page 932 test. They become one short call each. In the last of these the string may hold double-byte characters, but the helper only appends a NUL and never inspects the bytes. None of these set-up calls goes through the seam, so the recorded calls and the injected failures that follow should be unaffected.

What the suite has to pin down stays where it is: the outcomes, the files that remain and the calls made. The table rows themselves need no new expectation, because they still receive the same registry contents. The one place where something more is pinned is the folder named twice. A regression that asked under the shell's spelling when the stored one is usable would now show up in the logged path, whereas a count of one call would let it pass.

@@ -257,6 +257,14 @@
 
 constexpr char kShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Has the shell name `folder` as the user's Startup folder: a REG_SZ, the
+// text and one NUL, unless the test is about a value of another type.
+void NameShellFolder(sim::SimOs& os, const std::string& folder,
+                     std::uint32_t type = platform::kRegSz) {
+  os.PutValue(platform::kHkeyCurrentUser, kShellFolders, "Startup", type,
+              folder + '\0');
+}
 
 // The shell started this program from a shortcut in one of two places:
 // the stored folder and the Startup folder that Windows names for the user.
@@ -343,32 +351,13 @@
     os.PutFile("\\qva.lnk", {});
     os.PutFile(at_the_edge + "\\qva.lnk", {});
     std::string shell_folder = shell;
-    switch (row.shell_as) {
-      case ShellAs::kAbsent:
-        break;
-      case ShellAs::kText:
-        os.PutString(platform::kHkeyCurrentUser, kShellFolders, "Startup", shell);
-        break;
-      case ShellAs::kStored:
-        shell_folder = "C:\\START";
-        os.PutString(platform::kHkeyCurrentUser, kShellFolders, "Startup",
-                     shell_folder);
-        break;
-      case ShellAs::kExpandSz:
-        os.PutValue(platform::kHkeyCurrentUser, kShellFolders, "Startup", 2u,
-                    shell + '\0');
-        break;
-      case ShellAs::kTooLong:
-        // 252 characters: 260 with \qva.lnk, one past what Windows takes.
-        shell_folder = at_the_edge + "y";
-        os.PutString(platform::kHkeyCurrentUser, kShellFolders, "Startup",
-                     shell_folder);
-        break;
-      case ShellAs::kAtTheEdge:
-        shell_folder = at_the_edge;
-        os.PutString(platform::kHkeyCurrentUser, kShellFolders, "Startup",
-                     shell_folder);
-        break;
+    if (row.shell_as == ShellAs::kStored) shell_folder = "C:\\START";
+    if (row.shell_as == ShellAs::kAtTheEdge) shell_folder = at_the_edge;
+    // 252 characters: 260 with \qva.lnk, one past what Windows takes.
+    if (row.shell_as == ShellAs::kTooLong) shell_folder = at_the_edge + "y";
+    if (row.shell_as != ShellAs::kAbsent) {
+      NameShellFolder(os, shell_folder,
+                      row.shell_as == ShellAs::kExpandSz ? 2u : platform::kRegSz);
     }
     const std::string shortcut_in_shell = shell_folder + "\\qva.lnk";
     if (row.shortcut_in_shell) os.PutFile(shortcut_in_shell, *row.shortcut_in_shell);
@@ -436,7 +425,7 @@
 // counts, beside what the other place's looks found.
 TEST_F(SettingsTest, ASecondAttemptThatFindsNothingKeepsTheFirstDeletion) {
   Store("StartupFolder", "C:\\Start");
-  os_.PutString(platform::kHkeyCurrentUser, kShellFolders, "Startup", "C:\\Shell");
+  NameShellFolder(os_, "C:\\Shell");
   os_.PutFile("C:\\Shell\\qva.lnk", {});
   LoadSettings();
   ASSERT_EQ(gSettings.Shortcut, ShortcutOutcome::kDeletedFromShell);
@@ -462,7 +451,7 @@
 TEST_F(SettingsTest, APlaceALaterAttemptCannotNameKeepsItsEarlierLook) {
   Store("StartupFolder", "C:\\Start");
   os_.PutFile("C:\\Start\\qva.lnk", {});
-  os_.PutString(platform::kHkeyCurrentUser, kShellFolders, "Startup", "A:\\Startup");
+  NameShellFolder(os_, "A:\\Startup");
   os_.SetDriveNotReady("A:");
   LoadSettings();
   ASSERT_EQ(gSettings.Shortcut, ShortcutOutcome::kMayStay);
@@ -474,33 +463,41 @@
 // One folder named by both the setting and the shell is one place, asked
 // once, however its name is written.
 TEST_F(SettingsTest, OneFolderNamedTwiceIsLookedInOnce) {
-  Store("StartupFolder", "C:\\Start");
-  os_.PutString(platform::kHkeyCurrentUser, kShellFolders, "Startup", "c:\\START\\");
-  os_.PutFile("C:\\Start\\qva.lnk", {});
-  LoadSettings();
-  EXPECT_EQ(gSettings.Shortcut, ShortcutOutcome::kDeleted);
-  EXPECT_EQ(os_.CountCalls("DeleteFileA"), 1u);
-
-  // Spelled too long to ask about, the stored folder would tell nothing:
-  // the shell's own spelling of the same folder is asked, and speaks for
-  // both, as qvstage.exe asks it (one rule for both programs).
-  sim::SimOs& os = FreshOs();
-  os.PutString(platform::kHkeyCurrentUser, kSettingsKey, "StartupFolder",
-               "C:\\Start" + std::string(260, '\\'));
-  os.PutString(platform::kHkeyCurrentUser, kShellFolders, "Startup", "C:\\Start");
-  os.PutFile("C:\\Start\\qva.lnk", {});
-  LoadSettings();
-  EXPECT_FALSE(os.FileAt("C:\\Start\\qva.lnk"));
-  EXPECT_EQ(gSettings.Shortcut, ShortcutOutcome::kDeletedFromShell);
-  EXPECT_EQ(os.Log({"DeleteFileA"}),
-            std::vector<std::string>{"DeleteFileA(\"C:\\Start\\qva.lnk\")"});
+  struct Row {
+    const char* label;
+    std::string stored;
+    std::string shell;
+    ShortcutOutcome outcome;
+  };
+  const Row rows[] = {
+      {"other capitals and a trailing backslash", "C:\\Start", "c:\\START\\",
+       ShortcutOutcome::kDeleted},
+      // Spelled too long to ask about, the stored folder would tell nothing:
+      // the shell's own spelling of the same folder is asked, and speaks for
+      // both, as qvstage.exe asks it (one rule for both programs).
+      {"the stored spelling too long", "C:\\Start" + std::string(260, '\\'),
+       "C:\\Start", ShortcutOutcome::kDeletedFromShell},
+  };
+  for (const Row& row : rows) {
+    sim::SimOs& os = FreshOs();
+    os.PutString(platform::kHkeyCurrentUser, kSettingsKey, "StartupFolder",
+                 row.stored);
+    NameShellFolder(os, row.shell);
+    os.PutFile("C:\\Start\\qva.lnk", {});
+    LoadSettings();
+    EXPECT_FALSE(os.FileAt("C:\\Start\\qva.lnk")) << row.label;
+    EXPECT_EQ(gSettings.Shortcut, row.outcome) << row.label;
+    EXPECT_EQ(os.Log({"DeleteFileA"}),
+              std::vector<std::string>{"DeleteFileA(\"C:\\Start\\qva.lnk\")"})
+        << row.label;
+  }
 }
 
 // Windows would not say whether the shortcut is there: it may be, and the
 // run must not end the session, though the one in the shell's folder goes.
 TEST_F(SettingsTest, AShortcutWindowsWillNotTellOfMayStillBeThere) {
   Store("StartupFolder", "C:\\Start");
-  os_.PutString(platform::kHkeyCurrentUser, kShellFolders, "Startup", "C:\\Shell");
+  NameShellFolder(os_, "C:\\Shell");
   os_.PutFile("C:\\Shell\\qva.lnk", {});
   os_.FailCall("SetFileAttributesA", platform::kErrorAccessDenied);
   LoadSettings();
@@ -538,7 +535,7 @@
     sim::SimOs& os = FreshOs();
     os.SetAnsiCodePage(932);
     os.PutString(platform::kHkeyCurrentUser, kSettingsKey, "StartupFolder", row.stored);
-    os.PutString(platform::kHkeyCurrentUser, kShellFolders, "Startup", row.shell);
+    NameShellFolder(os, row.shell);
     os.PutFile(row.stored + "\\qva.lnk", {});
     os.PutFile(row.shell + "\\qva.lnk", {});
     LoadSettings();
